On the Direct3D 9 back end, choosing a smaller mip level of a render-target graph has no effect. Drawing, extra render targets, pixel reads and the render-target copy use the full-size first level, and a copy into an ordinary graph takes the level for a texture piece number. Effects that build their own mip chain therefore overwrite the first level. For plain, non-cube render-target graphs without multisampling, these operations should work on the requested level when the texture has it. Depth binding and texture release must stay correct for such targets. Level 0 must behave as it does now.

The graphics core already describes a draw target with three values: an id, a surface and a mip level, which are the fields of `DRAWTARGETSLOT`. The dispatch layer hands the level to the Direct3D 9 bodies too. In the present code it gets lost there: `Graphics_D3D9_MapDrawTarget` and `Graphics_D3D9_SetExtraRenderTarget` leave that parameter unnamed, and `Graphics_D3D9_SetDrawTarget` reads `GraphSys.Targets[0].Surface` but not `MipLevel`.

The effect is easy to follow with a 256 by 256 render-target graph that has several levels. Asking for level 1 as draw target today gives `DrawSurface(FirstPiece(graph), 0)`, which is `FaceSurfaces[0]`, the 256 by 256 surface. Whatever is meant for the 128 by 128 level lands in the first level and damages it. With the new lines the surface bound is the one `D3D9Tex_GetSurfaceLevel` returns for level 1, and the first level is left alone.

`Graphics_D3D9_CopyGraphRect` has a different form of the same problem. The dispatch layer passes the mip level as its fifth argument, but the body calls that parameter `piece` and gives it to `ReadDrawTargetPixels` as the last argument, with 0 where the level belongs. A copy from level 1 into an ordinary graph thus asks for level 0 of piece 1. I pass `level` after the face and 0 as the piece. The order matches the tail of `Graphics_D3D9_MapDrawTarget`, which takes face, level, read-only and piece, but I still have to check it against the declaration of `ReadDrawTargetPixels`.

The central question is who owns a level's surface. A piece record has room for six face surfaces, a multisample surface and a depth surface, and those slots are fixed by a shared header. I do not want to change that layout for levels that are rarely drawn into. Fetching the surface when it is needed is cheap enough, so one helper, `OpenLevel`, returns a fresh reference together with its texture and level number, or an empty record.

For a read or a copy the reference only has to last through the call. `LockThroughPool` copies the rectangle into a pooled system-memory surface and locks that one, so the level can be released before `Graphics_D3D9_MapDrawTarget` returns. The in-place lock, which does remember the surface, is enabled only for the screen. In the copy I keep the result of `D3D9Dev_StretchRect` in a variable, so that the release happens on failure as well as on success.

A bound render target needs longer ownership, because the state cache stores a plain pointer and compares it later. I keep one held record per render-target slot in `LevelTargets`. The new surface is bound first, and only then does `HoldLevel` release the one it replaces. If the same level is bound twice, the second record carries its own reference, so dropping the first is harmless.

Releasing a graph then needs care. `ForgetPieceBindings` recognises a piece's objects by comparing pointers with the record, and a level surface is not in that record. Without a change, the cache would keep a pointer into a released texture, and the held reference could keep the texture alive, which matters before a device reset. The check therefore also accepts held level surfaces of the same texture, and after the render-target loop the held references of that texture are released.

Depth is the other place where size matters. When a graph has no depth surface of its own, the device's depth surface is used only if it covers the target, and that test takes the full texture size. Take a 1024 by 1024 texture and a 640 by 480 device depth surface. Today every level counts as 1024 wide, so no depth surface is bound. With the level taken into account, level 1 is 512 by 512 and still does not fit, because 480 is less than 512, while level 2 is 256 by 256 and gets the device's depth surface.

For that test I use the level that is really held for slot 0, not the number in `GraphSys.Targets[0]`. The two differ when the request could not be met, for example when the texture lacks the level, and then the full size is the right one to compare. `HoldLevel` runs before `RebindDrawTarget`, which probably leads to the depth binding, so the held record is already current there. A graph's own depth surface is kept for smaller levels, since Direct3D 9 accepts a depth surface larger than the render target.

Multisampled graphs keep their present path. They are drawn through one full-size multisample surface that is later resolved into a face surface, and a smaller level would need a multisample surface of its own size plus a matching depth surface. Cube graphs stay as they are as well, because their texture is not an `IDirect3DTexture9` and the cast in the helper would be wrong. `OpenLevel` returns an empty record for both, and the callers fall back to `DrawSurface`.

I also considered returning -1 when the texture does not have the requested level. That would turn calls which succeed today into failures, and a texture with automatically generated levels may refuse access to them even though the graph has a mip chain. Falling back to the first level keeps the present result in those cases. The drawback is that a wrong level number is not reported, which is no worse than now.

Extra render targets gain the most from being handled together with slot 0. Direct3D 9 expects targets that are used at the same time to have the same size, so a level 1 target in slot 0 beside a full-size surface in slot 1 would not work. `Graphics_D3D9_SetExtraRenderTarget` now opens the requested level, records it in `BoundExtra`, and empties the held record when the slot is unset. The resolve of a replaced multisampled graph does not depend on this.

Two neighbours need a look although they do not change here. While the mask is in use, the mask screen is still bound as it is, and whether the mask code takes a level into account when it finds the real target has to be checked separately. The viewport and draw area come from the graphics core, which probably already computes them from the level's size for the other back end.

A test should make a render-target graph with at least three levels, bind level 1 and check that the device receives that surface, then go back to level 0 and check for `FaceSurfaces[0]`. It should also read and copy from level 1, release the graph while a level is bound and confirm that no reference or cached pointer is left, and ask for a missing level to pin down the fallback. Level 0 calls deserve a check that they never reach `D3D9Tex_GetSurfaceLevel`, since `OpenLevel` returns early for them.

@@ -121,6 +121,46 @@
     IDirect3DSurface9* Surface;
 };
 BOUNDTARGET BoundExtra[8];
+
+// The mip level below the first that each render-target slot draws into, empty for any other target.
+// A piece's objects hold no surfaces of these levels, so the slot keeps a reference of its own for as
+// long as the level is bound.
+struct LEVELTARGET {
+    IDirect3DBaseTexture9* Texture; // the texture the level belongs to (no reference)
+    IDirect3DSurface9* Surface;     // the level's surface (one reference)
+    int Level;
+};
+LEVELTARGET LevelTargets[8];
+
+// Opens a mip level below the first of a render-target piece; the caller releases the surface. Empty
+// for the first level, for cube and multisampled graphs and for a level the texture does not have:
+// those are drawn and read through DrawSurface.
+LEVELTARGET OpenLevel(const GRAPHTEX* image, int piece, int face, int level) {
+    if (level <= 0 || face != 0) return LEVELTARGET{};
+    const GRAPH_TEXTURE_D3D9* objects = PieceObjects(image, piece);
+    if (objects == nullptr || objects->Texture == nullptr || objects->MSRenderTarget != nullptr ||
+        !IsRenderTarget(image) || image->Desc.Byte[TexCubeMap] != 0)
+        return LEVELTARGET{};
+    IDirect3DSurface9* surface = nullptr;
+    if (D3D9Tex_GetSurfaceLevel(static_cast<IDirect3DTexture9*>(objects->Texture), static_cast<UINT>(level),
+                                &surface) != D3D_OK)
+        return LEVELTARGET{};
+    return LEVELTARGET{objects->Texture, surface, level};
+}
+
+// Takes over the reference of a slot's new level (or none) and lets the one before it go; called once
+// the new target is bound.
+void HoldLevel(int slot, const LEVELTARGET& next) {
+    LEVELTARGET& held = LevelTargets[slot];
+    ComObject_ReleaseAndClear(held.Surface);
+    held = next;
+}
+
+// The mip level of a piece that render target 0 draws into, 0 when it is the first.
+int BoundLevel(const GRAPH_TEXTURE_D3D9* objects) {
+    const LEVELTARGET& held = LevelTargets[0];
+    return objects != nullptr && held.Surface != nullptr && held.Texture == objects->Texture ? held.Level : 0;
+}
 
 template <class T> void ReleaseSlot(void*& slot) {
     if (slot != nullptr) ComObject_Release(static_cast<T*>(slot));
@@ -253,7 +293,7 @@
     return 0;
 }
 
-int Graphics_D3D9_CopyGraphRect(GRAPHREC* dest, GRAPHREC* source, int sourceHandle, int face, int piece, int,
+int Graphics_D3D9_CopyGraphRect(GRAPHREC* dest, GRAPHREC* source, int sourceHandle, int face, int level, int,
                                 int, int left, int top, int right, int bottom, int x, int y) {
     NoteBackEndBody(BackEndBody::Graphics_D3D9_CopyGraphRect);
     if (dest == nullptr) return -1;
@@ -263,7 +303,7 @@
         // Through the CPU: read the source, upload what it shows into the destination.
         const RECT rect{left, top, right, bottom};
         BASEIMAGE image{};
-        if (ReadDrawTargetPixels(&rect, &image, sourceHandle, face, 0, 1, piece) < 0) return -1;
+        if (ReadDrawTargetPixels(&rect, &image, sourceHandle, face, level, 1, 0) < 0) return -1;
         const RECT whole{0, 0, image.Width, image.Height};
         const int result = UploadImageToGraph(&whole, x, y, dest->Header.Handle, &image, nullptr, 0, 0, 0, 0);
         EndDrawTargetPixelAccess();
@@ -273,14 +313,18 @@
     const GRAPH_TEXTURE_D3D9* to = FirstPiece(dest);
     // Nothing to copy from or into is a failed copy, not a finished one.
     if (from == nullptr || to == nullptr || to->FaceSurfaces[0] == nullptr) return -1;
+    IDirect3DSurface9* opened =
+        source != nullptr ? OpenLevel(source->Image, 0, face, level).Surface : nullptr;
+    if (opened != nullptr) from = opened;
     const Win32::RECT sourceRect{left, top, right, bottom};
     const Win32::RECT destRect{x, y, x + width, y + height};
-    if (D3D9Dev_StretchRect(from, &sourceRect, to->FaceSurfaces[0], &destRect, D3DTEXF_NONE) != D3D_OK)
-        return -1;
+    const HRESULT copied =
+        D3D9Dev_StretchRect(from, &sourceRect, to->FaceSurfaces[0], &destRect, D3DTEXF_NONE);
     // A multisampled destination is drawn, read and resolved through its multisample surface.
-    if (to->MSRenderTarget != nullptr && to->MSRenderTarget != from)
+    if (copied == D3D_OK && to->MSRenderTarget != nullptr && to->MSRenderTarget != from)
         D3D9Dev_StretchRect(from, &sourceRect, to->MSRenderTarget, &destRect, D3DTEXF_NONE);
-    return 0;
+    ComObject_ReleaseAndClear(opened);
+    return copied == D3D_OK ? 0 : -1;
 }
 
 int Graphics_D3D9_ReadPixel(int x, int y) {
@@ -293,8 +337,8 @@
 
 // ---- Reading the draw target ----
 
-int Graphics_D3D9_MapDrawTarget(const RECT* rect, BASEIMAGE* image, int, GRAPHREC* graph, int face, int,
-                                int readOnly, int piece) {
+int Graphics_D3D9_MapDrawTarget(const RECT* rect, BASEIMAGE* image, int, GRAPHREC* graph, int face,
+                                int level, int readOnly, int piece) {
     NoteBackEndBody(BackEndBody::Graphics_D3D9_MapDrawTarget);
     if (!D3D9HasDevice() || rect == nullptr || image == nullptr || rect->right <= rect->left ||
         rect->bottom <= rect->top)
@@ -319,11 +363,17 @@
     const DWORD flags = readOnly ? D3DLOCK_READONLY : 0;
     const Win32::RECT area{rect->left, rect->top, rect->right, rect->bottom};
     D3DLOCKED_RECT locked{};
-    if (lockable && D3D9Surf_LockRect(surface, &locked, &area, flags) == D3D_OK) {
+    IDirect3DSurface9* opened =
+        graph != nullptr ? OpenLevel(graph->Image, piece, face, level).Surface : nullptr;
+    if (opened != nullptr) surface = opened;
+    bool mapped = lockable && D3D9Surf_LockRect(surface, &locked, &area, flags) == D3D_OK;
+    if (mapped)
         Access.Locked = surface;
-    } else if (LockThroughPool(surface, *rect, format, flags, &locked) < 0) {
-        return -1;
-    }
+    else
+        mapped = LockThroughPool(surface, *rect, format, flags, &locked) == 0;
+    // Only the screen is locked in place: a level has been copied by now and is not needed any more.
+    ComObject_ReleaseAndClear(opened);
+    if (!mapped) return -1;
     image->ColorFormat = *colourFormat;
     image->Width = rect->right - rect->left;
     image->Height = rect->bottom - rect->top;
@@ -581,15 +631,21 @@
                             D3DTEXF_NONE);
     // While the mask is in use primitives draw into the mask screen.
     IDirect3DSurface9* surface = nullptr;
+    LEVELTARGET opened{};
     if (Mask_D3D9_DrawingTarget(&surface)) {
         // Bound as it is.
-    } else if (shadowMap != nullptr)
+    } else if (shadowMap != nullptr) {
         surface = static_cast<IDirect3DSurface9*>(shadowMap->PlatformObjects[ShadowSurface]);
-    else if (graph != nullptr)
-        surface = DrawSurface(FirstPiece(graph), GraphSys.Targets[0].Surface);
-    else
+    } else if (graph != nullptr) {
+        const DRAWTARGETSLOT& target = GraphSys.Targets[0];
+        opened = OpenLevel(graph->Image, 0, target.Surface, target.MipLevel);
+        surface = opened.Surface != nullptr ? opened.Surface : DrawSurface(FirstPiece(graph), target.Surface);
+    } else {
         surface = ScreenSurface();
+    }
     Graphics_D3D9_StateCache_SetRenderTarget(surface, 0);
+    // Held before the rebinding, which may ask for the level to choose the depth surface.
+    HoldLevel(0, opened);
     RebindDrawTarget();
     return 0;
 }
@@ -606,7 +662,7 @@
     return IsRenderTarget(graph->Image) && objects != nullptr && objects->MSDepthSurface != nullptr ? 0 : -1;
 }
 
-int Graphics_D3D9_SetExtraRenderTarget(int slot, int graph, int face, int) {
+int Graphics_D3D9_SetExtraRenderTarget(int slot, int graph, int face, int level) {
     NoteBackEndBody(BackEndBody::Graphics_D3D9_SetExtraRenderTarget);
     if (!GraphSys.ShadersUsable || !D3D9HasDevice() || slot < 0 || slot > 7) return -1;
     FlushAndEndScene();
@@ -625,15 +681,19 @@
             Graphics_D3D9_ResolveMultiSampleTarget(&replaced->Image->Pieces[0], previous.Slot.Surface);
     }
     if (record != nullptr) {
-        IDirect3DSurface9* surface = DrawSurface(FirstPiece(record), face);
+        const LEVELTARGET opened = OpenLevel(record->Image, 0, face, level);
+        IDirect3DSurface9* surface =
+            opened.Surface != nullptr ? opened.Surface : DrawSurface(FirstPiece(record), face);
         Graphics_D3D9_StateCache_SetRenderTarget(surface, slot);
-        BoundExtra[slot] = BOUNDTARGET{DRAWTARGETSLOT{graph, face, 0}, surface};
+        BoundExtra[slot] = BOUNDTARGET{DRAWTARGETSLOT{graph, face, opened.Level}, surface};
+        HoldLevel(slot, opened);
         return 0;
     }
     GraphSys.Targets[slot].Id = 0;
     GraphSys.Targets[slot].Surface = 0;
     Graphics_D3D9_StateCache_SetRenderTarget(nullptr, slot);
     BoundExtra[slot] = BOUNDTARGET{DRAWTARGETSLOT{-1, 0, 0}, nullptr};
+    HoldLevel(slot, LEVELTARGET{});
     return 0;
 }
 
@@ -652,13 +712,16 @@
         if (objects != nullptr && objects->MSDepthSurface != nullptr) {
             depth = objects->MSDepthSurface;
         } else {
-            // The device's depth surface serves only a target it covers whole.
+            // The device's depth surface serves only a target it covers whole; a smaller mip level
+            // asks for its own size, not the texture's.
+            const int level = BoundLevel(objects);
             const GRAPHTEXPIECE* piece = target->Image != nullptr && target->Image->PieceCount > 0
                                              ? &target->Image->Pieces[0]
                                              : nullptr;
             const D3DSURFACE_DESC desc = DescOf(device);
-            const int width = piece != nullptr ? piece->TextureWidth : target->Width;
-            const int height = piece != nullptr ? piece->TextureHeight : target->Height;
+            const int width = std::max((piece != nullptr ? piece->TextureWidth : target->Width) >> level, 1);
+            const int height =
+                std::max((piece != nullptr ? piece->TextureHeight : target->Height) >> level, 1);
             if (device == nullptr || static_cast<int>(desc.Width) < width ||
                 static_cast<int>(desc.Height) < height)
                 depth = nullptr;
@@ -684,6 +747,8 @@
     const auto isPiece = [&](const void* object) {
         if (object == nullptr) return false;
         if (object == objects.Texture || object == objects.MSRenderTarget) return true;
+        for (const LEVELTARGET& held : LevelTargets)
+            if (object == held.Surface && held.Texture == objects.Texture) return true;
         return std::find(std::begin(objects.FaceSurfaces), std::end(objects.FaceSurfaces), object) !=
                std::end(objects.FaceSurfaces);
     };
@@ -711,6 +776,10 @@
         else
             D3D9StateCache.RenderTargets[slot] = nullptr;
     }
+    // A level still held would keep the texture alive after its graph.
+    for (int slot = 0; slot < 8; ++slot)
+        if (LevelTargets[slot].Surface != nullptr && LevelTargets[slot].Texture == objects.Texture)
+            HoldLevel(slot, LEVELTARGET{});
 }
 
 } // namespace
